The dictionary's out-of-memory tests prove less than they appear to. After the failed insertions of "second" and "b", no test tries the word again. After "extra", the only check is that the retry is not null. A dictionary that a refused allocation has quietly damaged could therefore pass.

The first-word case also says that just the word block is refused, but its guard size refuses the larger root block too. Please have the tests check that these three words are absent after the failure and then insert and read back properly. Please also cover a first word whose root block alone is refused.

The tests make an insertion fail through `InsertFailingFrom`, then check that the result is null and that some counts have not moved. That covers the moment of failure but says little about the state the dictionary is left in. For "second" and "b" the test ends at an empty bucket. For "extra" it goes one step further, but asks only that a later `Insert` returns something other than null.

This matters because the buckets are not the only structure that can go wrong. The dictionary also keeps an index beside them, and look-ups normally go through that index. If a failed insertion left a slot in the index, the bucket could be empty while a look-up still returned an entry that was never completed. A retry would then return that bad entry, and a check for a non-null pointer would accept it.

The first-word case has a different fault, which lies in its reasoning. Its comment speaks of the word block being refused, but `FailAllocationsFrom` refuses every allocation of at least the given size. `DictWordsBlock` is 100004 bytes and `DictRootBlock` is 120004, so a guard starting at `sizeof(DictWordsBlock)` refuses both. The opposite split is possible: a guard starting at `sizeof(DictRootBlock)` refuses the root block and lets the word block through. That is the case in which a block could be obtained and then wrongly kept, and nothing exercises it for an empty dictionary.

I keep the existing first-word call, correct its comment, and put the root-only refusal in front of it on the same dictionary. Both attempts must leave zero blocks and an empty bucket, so the second one still starts from an empty dictionary. A `static_assert` states that the root block is the larger one, because the new case depends on that. Refusing the word block alone would need a guard with an upper size limit, which this one does not have, so the comment should not claim that case.

For the retries I want one helper, `ExpectInsertsNow`, rather than the same four checks written three times. It first looks the word up with `insert` false and expects null, which catches a leftover in whatever structure the look-up uses. It then inserts the word, reads its text back through `WordText`, and expects a second look-up to return the same entry. The order matters, since an insertion made first would hide a stale entry. The helper needs a small `Find` next to `Insert`, differing only in the last argument of `FindOrInsert`.

The counts after each retry follow from the text lengths plus the terminating NUL. "second" takes 7 bytes and word block 0 is full at 100000, so it must open word block 1 with `used` at 7, while `used` in the root block goes from 2 to 3. Today the test stops at 2 and never sees the second block. "extra" takes 6 bytes in word block 0, giving `wordsUsed + 6`, and becomes the single entry of root block 1. "b" takes the word count from 2 to 4 and the root count from 1 to 2.

Two details need care. `RootBlock(1)` and `WordBlock(1)` dereference a block, so the block counts before them use `ASSERT_EQ`; otherwise a failing test would read out of range. For "second" and "b" I can expect a bucket size of exactly 1, because the line before the retry has already shown the bucket to be empty. I make no such claim for "extra", whose bucket probably holds some of the many words inserted before it.

No existing check is weakened: the old non-null check on "extra" lives on inside the helper as an `ASSERT_NE`. I also expect `used` in root block 0 to be 10000 after the refusal, so that the full block is shown to be untouched. The new expectations rest on the documented promise of `FindOrInsert` that nothing is added when no memory can be had, so they should hold for the dictionary as it is.

@@ -19,6 +19,19 @@
   return dictionary.FindOrInsert(word.c_str(), HashWord(word.c_str()), true);
 }
 
+DictEntry* Find(Dictionary& dictionary, const std::string& word) {
+  return dictionary.FindOrInsert(word.c_str(), HashWord(word.c_str()), false);
+}
+
+// After a failed insertion: the word is still absent, and now it inserts like any other.
+void ExpectInsertsNow(Dictionary& dictionary, const std::string& word) {
+  EXPECT_EQ(Find(dictionary, word), nullptr);
+  DictEntry* entry = Insert(dictionary, word);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(dictionary.WordText(entry->wordOffset), word.c_str());
+  EXPECT_EQ(Find(dictionary, word), entry);
+}
+
 DictEntry* InsertFailingFrom(Dictionary& dictionary, const std::string& word, std::size_t bytes) {
   // The guard fails allocations only until this helper returns.
   test::FailAllocationsFrom failing(bytes);
@@ -27,8 +40,14 @@
 
 TEST(DictionaryOutOfMemoryTest, NoBlockMeansNoEntry) {
   Dictionary dictionary;
-  // The first word needs both a root block and a word block. With the word block refused, neither
-  // block is kept.
+  // The first word needs both a root block and a word block. The root block is the larger one, so
+  // a guard from its size refuses it alone. The word block that could be had is not kept either.
+  static_assert(sizeof(DictRootBlock) > sizeof(DictWordsBlock));
+  EXPECT_EQ(InsertFailingFrom(dictionary, "first", sizeof(DictRootBlock)), nullptr);
+  EXPECT_EQ(dictionary.RootBlockCount(), 0u);
+  EXPECT_EQ(dictionary.WordBlockCount(), 0u);
+  EXPECT_TRUE(dictionary.Bucket(HashWord("first")).empty());
+  // A guard from the word block's size refuses both blocks.
   EXPECT_EQ(InsertFailingFrom(dictionary, "first", sizeof(DictWordsBlock)), nullptr);
   EXPECT_EQ(dictionary.RootBlockCount(), 0u);
   EXPECT_EQ(dictionary.WordBlockCount(), 0u);
@@ -45,6 +64,13 @@
   EXPECT_EQ(dictionary.WordBlockCount(), 1u);
   EXPECT_EQ(dictionary.WordBlock(0).used, 100000u);
   EXPECT_TRUE(dictionary.Bucket(HashWord("second")).empty());
+  // Without the guard "second" opens word block 1 and takes the root block's next entry.
+  ExpectInsertsNow(dictionary, "second");
+  EXPECT_EQ(dictionary.RootBlock(0).used, 3u);
+  ASSERT_EQ(dictionary.WordBlockCount(), 2u);
+  EXPECT_EQ(dictionary.WordBlock(0).used, 100000u);
+  EXPECT_EQ(dictionary.WordBlock(1).used, 7u);
+  EXPECT_EQ(dictionary.Bucket(HashWord("second")).size(), 1u);
 }
 
 TEST(DictionaryOutOfMemoryTest, AFullRootBlockWithoutASuccessorTakesNoText) {
@@ -57,8 +83,13 @@
   // be had, no text has been stored either.
   EXPECT_EQ(InsertFailingFrom(dictionary, "extra", sizeof(DictRootBlock)), nullptr);
   EXPECT_EQ(dictionary.RootBlockCount(), 1u);
+  EXPECT_EQ(dictionary.RootBlock(0).used, 10000u);
   EXPECT_EQ(dictionary.WordBlock(0).used, wordsUsed);
-  EXPECT_NE(Insert(dictionary, "extra"), nullptr);
+  // Without the guard "extra" is the first entry of root block 1; its text takes 6 bytes.
+  ExpectInsertsNow(dictionary, "extra");
+  ASSERT_EQ(dictionary.RootBlockCount(), 2u);
+  EXPECT_EQ(dictionary.RootBlock(1).used, 1u);
+  EXPECT_EQ(dictionary.WordBlock(0).used, wordsUsed + 6u);
 }
 
 TEST(DictionaryOutOfMemoryTest, AFailedBucketGrowthIsCaughtAndAddsNothing) {
@@ -69,6 +100,11 @@
   EXPECT_EQ(dictionary.RootBlock(0).used, 1u);
   EXPECT_EQ(dictionary.WordBlock(0).used, 2u);
   EXPECT_TRUE(dictionary.Bucket(HashWord("b")).empty());
+  // Without the guard "b" goes right behind "a" in both blocks.
+  ExpectInsertsNow(dictionary, "b");
+  EXPECT_EQ(dictionary.RootBlock(0).used, 2u);
+  EXPECT_EQ(dictionary.WordBlock(0).used, 4u);
+  EXPECT_EQ(dictionary.Bucket(HashWord("b")).size(), 1u);
 }
 
 }  // namespace
